The process list tests try a failed walk only on a fresh list. Please also cover a failed walk into a list that still holds handles: it must leave the list empty, leak no handle and close none twice, and a later snapshot must fill the list again.

FailedWalkLeavesTheListEmptyAndTrimsNothing sets walkFails before it declares its TProcessList, so the list it passes to SnapshotProcesses has nothing in it. The check that the list ends up empty therefore says nothing about old entries. The contract of SnapshotProcesses is that handles still held by the list are closed first, and the opening comment here counts a second snapshot among the ways handles get closed. Neither the comment nor this test says what happens when that second snapshot's walk fails.

The gap matters because an early return is easy to misplace. Suppose SnapshotProcesses returned on a failed walk before closing what the list held. The present test would still pass, since a fresh list has size 0 either way. Starting from a held list with 4 entries and 3 open handles, the same fault would leave all 4 stale entries and all 3 handles in place. The new case expects an empty list and OpenHandles() equal to 0 at that point, so it would fail there.

I prefer a separate case to filling the list first in the existing test. That test also covers TrimProcessList under a failed walk, and the fresh-list start is worth keeping. The fake already has what I need: walkFails can be set between two snapshots and cleared again, and badCloses counts any Close of a handle that is not open. No new helper is required.

After the failure I clear walkFails and take a third snapshot into the same list, because a caller that refreshes its list would probably retry that way. It should give 4 entries and 3 open handles again. After CloseProcessHandles, closed should hold 6 pids, 3 from each successful snapshot, with badCloses at 0, which pins down that nothing is closed twice. I do not assert the order of closing, as it is beside the point here. The opening comment should mention the failed walk too, so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the process listing. PriorityName turns base priorities into labels. SnapshotProcesses
  * fills a TProcessList whose handles are closed exactly once, whether by CloseProcessHandles, by
- * the list's destruction, by a move that replaces them or by a second snapshot. TrimProcessList
- * hands every pid of the walk to the reclaimer in one call.
+ * the list's destruction, by a move that replaces them or by a second snapshot, even one whose
+ * walk fails. TrimProcessList hands every pid of the walk to the reclaimer in one call.
  */
 #include "engine/process_list.h"
 
@@ -180,6 +180,25 @@
   CloseProcessHandles(list);
 }
 
+// A failed walk must not leave the entries of the snapshot before it in the list, nor their
+// handles open; the list can be filled again once a walk succeeds.
+TEST_F(ProcessSnapshot, FailedWalkIntoAHeldListClosesTheOldHandles) {
+  TProcessList list;
+  SnapshotProcesses(fake, list);
+  ASSERT_EQ(fake.OpenHandles(), 3u);
+  fake.walkFails = true;
+  SnapshotProcesses(fake, list);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_EQ(fake.OpenHandles(), 0u);
+  fake.walkFails = false;
+  SnapshotProcesses(fake, list);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(fake.OpenHandles(), 3u);
+  CloseProcessHandles(list);
+  EXPECT_EQ(fake.closed.size(), 6u);
+  EXPECT_EQ(fake.badCloses, 0);
+}
+
 TEST_F(ProcessSnapshot, FailedWalkLeavesTheListEmptyAndTrimsNothing) {
   fake.walkFails = true;
   TProcessList list;
